The lookup tests check that a search by the unique primary index returns what another cursor last wrote. CODIGO never changes there, so no lookup goes by a key that a write has altered. The table also has a unique index on MARCA and KM, and changing a vehicle's KM changes its key in that index. Please cover lookups by that index after another user, or another cursor of the same session, changes or deletes a record. The old key must stop finding the record, and the current key must find it. A wrong answer there would hand a caller the wrong vehicle.

The header comment promises that whatever another user writes between two lookups is what the next lookup returns, and it speaks of an exact search on a unique index in general. The lookups themselves, through LookupKm or by calling FindKey directly, all search by CODIGO in primary order. The writes between them change KM, delete a vehicle or append one. When KM changes, the primary entry stays exactly where it was and only the record behind it differs, so these checks mostly prove that the record is read afresh.

A unique index that contains KM puts a different demand on the search. The shared fixture defines IMARCAKM as index 1, unique on MARCA and KM, so posting a new KM takes one key out of that index and puts another in. A search that trusted an index page it already held could then find a record under a key the record no longer has, or miss it under its new key. The primary-order checks cannot expose that for a modified record, because its CODIGO key survives the write.

The session test shows the gap with concrete values. After vehicle 700 goes to KM 7001 and vehicle 701 is changed and then deleted, the present lines look up CODIGO 701 and get -1, then look up CODIGO 702 and get 7020. Nobody asks who owns KM 7000 or KM 7001. With the new checks, the reader switches to the MARCA and KM index: 7000 must give -1, 7001 must give 700, and 7011, the last KM of the deleted vehicle, must give -1. When the writer then posts KM 7010 on vehicle 700, 7001 must find nothing and 7010 must give 700.

I want a helper that mirrors LookupKm but goes the other way, from a KM to the CODIGO that has it, with -1 for a miss. It passes two key fields to FindKey, because with only one the search would match on MARCA alone, and the vehicles all share the same MARCA. It also keeps the second check of LookupKm: the record the cursor stands on afterwards has to equal the record that was returned. For the key I reuse VehicleRecord, which fills MARCA exactly as the stored vehicles have it. The CODIGO of 0 in that buffer takes no part in a search by this index.

I considered giving LookupKm an index parameter instead. That would make one function take either a CODIGO or a KM and return the other, which reads badly at the call sites, and the existing checks would have to change for no benefit. Another option is an extra column in the case table of the fresh-cursor test, but that test compares two cursors of the same session. If both were wrong in the same way, that comparison would say nothing. Here the right answer can be written down as a plain number, so a direct expectation is stronger.

The test with another user needs strict change detection, so that the reader looks for foreign changes at each read bracket. The other user has a session of its own and works in primary order, so PostKm and DeleteVehicle serve unchanged. Only the reader moves to the MARCA and KM index. As the existing tests do, the new one releases the reader and switches strict detection off at the end.

Two distances matter when a key moves. Vehicle 500 starts at KM 5000. Going to 5001 changes the key but leaves the entry between its old neighbours, since the next KM is 5010. Going on to 12001 puts it past the 12000 of vehicle 1200, at the end of the index and most likely on another leaf page. After each move the test asks for both the old key and the new one, because checking only the new key would let a leftover entry pass unnoticed.

A unique index also lets a freed key be taken again, and that is the case where a stale answer would be worst: the search succeeds, but with the wrong vehicle. So vehicle 501 takes KM 5000, and the lookup of 5000 must now give 501, while 5010 gives -1. Then vehicle 500 is deleted, so 12001 finds nothing, and an appended vehicle 1201 takes KM 5010. None of these writes collides, because each KM is free by the time it is posted.

The last thing to pin down is the walk on from a lookup. From KM 4990, which vehicle 499 still has, the next records in this index must be 501, 1201 and 502. That order differs from CODIGO order, so it shows that the walk follows the changed keys and not an older picture of the leaf.

The header comment should state the wider promise too, since the tests now cover it. Nothing in the engine has to change for this. I expect the checks to hold as things stand, because the present tests already require deletes and appends by another user to be noticed through the primary index. What the new checks add is protection if someone later tunes the lookup path with only unchanging keys in mind.

@@ -3,7 +3,9 @@
 // must still be what the next lookup returns: a change to the record looked
 // up before, to its neighbours in the file (which a block read would have
 // brought along), a delete and an append; and a walk that goes on from a
-// lookup still returns every record with its current values.
+// lookup still returns every record with its current values. The same holds
+// for a unique index whose key the write itself changes: the key a record
+// had finds it no more, the key it has now does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,9 @@
 
 // Several blocks of records, more than the default data buffers hold.
 constexpr std::int32_t kVehicles = 1200;
+
+// IMARCAKM, the unique index on MARCA and KM.
+constexpr std::uint8_t kMarcaKmIndex = 1;
 
 std::int32_t KmOf(std::int32_t codigo) { return codigo * 10; }
 
@@ -53,6 +58,21 @@
   PutString(cursor, record, cursor_testing::kMarca, "SEAT");
   PutInt(cursor, record, kKm, km);
   return record;
+}
+
+// The CODIGO the lookup of `km` (with the marca every vehicle has) by
+// IMARCAKM returns, or -1 when it finds no record; the record the cursor
+// stands on afterwards must be the one returned.
+std::int32_t LookupCodigo(TDataCursor& cursor, std::int32_t km) {
+  // The CODIGO is no field of this index.
+  const std::vector<std::uint8_t> key = VehicleRecord(cursor, 0, km);
+  std::vector<std::uint8_t> record = NewRecord(cursor);
+  if (!cursor.FindKey(false, key.data(), 2, false, 0, record.data())) return -1;
+  std::vector<std::uint8_t> current = NewRecord(cursor);
+  Check(cursor.GetCurrentRecord(current.data()));
+  EXPECT_EQ(current, record) << "KM " << km;
+  EXPECT_EQ(IntOf(cursor, record.data(), kKm), km);
+  return IntOf(cursor, record.data(), kCodigo);
 }
 
 // The record of `codigo`, the cursor (in primary order) on it.
@@ -225,6 +245,47 @@
   session_->SetStrictChangeDetection(false);
 }
 
+// A new KM moves the record's entry in the index on MARCA and KM: the old
+// key finds nothing, or the record that took it since.
+TEST_F(PerfPeekLookupTest, LookupsByMarcaAndKmFollowAKeyAnotherUserChanged) {
+  session_->SetStrictChangeDetection(true);
+  auto reader = Open("VEHICULOS");
+  reader->SetIndexNumber(kMarcaKmIndex);
+  const std::int32_t looked = 500;
+  // Between the same neighbours, and past every other key.
+  const std::int32_t km_near = KmOf(looked) + 1, km_far = KmOf(kVehicles) + 1;
+  ASSERT_EQ(LookupCodigo(*reader, KmOf(looked)), looked);
+
+  TOtherUser other(dir_.Path() + "/");
+  PostKm(other.Cursor(), looked, km_near);
+  EXPECT_EQ(LookupCodigo(*reader, KmOf(looked)), -1);
+  EXPECT_EQ(LookupCodigo(*reader, km_near), looked);
+  PostKm(other.Cursor(), looked, km_far);
+  EXPECT_EQ(LookupCodigo(*reader, km_near), -1);
+  EXPECT_EQ(LookupCodigo(*reader, km_far), looked);
+
+  // Another record takes the key left free.
+  PostKm(other.Cursor(), looked + 1, KmOf(looked));
+  EXPECT_EQ(LookupCodigo(*reader, KmOf(looked)), looked + 1);
+  EXPECT_EQ(LookupCodigo(*reader, KmOf(looked + 1)), -1);
+
+  DeleteVehicle(other.Cursor(), looked);
+  EXPECT_EQ(LookupCodigo(*reader, km_far), -1);
+  std::vector<std::uint8_t> appended = VehicleRecord(other.Cursor(), kVehicles + 1, KmOf(looked + 1));
+  other.Cursor().AppendRecord(appended.data(), false);
+  EXPECT_EQ(LookupCodigo(*reader, KmOf(looked + 1)), kVehicles + 1);
+
+  // A walk from a lookup goes by the keys as they are now.
+  ASSERT_EQ(LookupCodigo(*reader, KmOf(looked - 1)), looked - 1);
+  std::vector<std::uint8_t> record = NewRecord(*reader);
+  for (const std::int32_t codigo : {looked + 1, kVehicles + 1, looked + 2}) {
+    ASSERT_EQ(reader->GetNextRecord(record.data()), 0);
+    EXPECT_EQ(IntOf(*reader, record.data(), kCodigo), codigo);
+  }
+  reader.reset();
+  session_->SetStrictChangeDetection(false);
+}
+
 // Another cursor of the reader's own session changes and deletes records
 // the reader looked up and the records beside them.
 TEST_F(PerfPeekLookupTest, LookupsSeeWhatAnotherCursorOfTheSessionWrote) {
@@ -239,6 +300,15 @@
   DeleteVehicle(*writer, 701);
   EXPECT_EQ(LookupKm(*reader, 701), -1);
   EXPECT_EQ(LookupKm(*reader, 702), KmOf(702));
+
+  // The same writes, and one more, seen by the index on MARCA and KM.
+  reader->SetIndexNumber(kMarcaKmIndex);
+  EXPECT_EQ(LookupCodigo(*reader, KmOf(700)), -1);
+  EXPECT_EQ(LookupCodigo(*reader, KmOf(700) + 1), 700);
+  EXPECT_EQ(LookupCodigo(*reader, KmOf(701) + 1), -1);
+  PostKm(*writer, 700, KmOf(701));
+  EXPECT_EQ(LookupCodigo(*reader, KmOf(700) + 1), -1);
+  EXPECT_EQ(LookupCodigo(*reader, KmOf(701)), 700);
 }
 
 }  // namespace
